The start-up draft sweep can remove work that is still in use. It treats every order working folder last written before this process started as abandoned, so starting a second instance while the first is in the middle of an order can delete the first one's print masters. Order folders written since the oldest running instance of the same executable started should survive, while older ones are still cleared. The sweep also runs with an empty path when there is no connection folder, and should do nothing then. A standard exception during this optional tidying should not end the program.

run_draft_sweep passes g_process_start to sweep_stale_order_drafts as the limit, and that function removes the working folders under "order-drafts" that were last written before it. The comment on g_process_start justifies this by saying that folders written before that moment belong to an earlier process. That is true, but it does not follow that the earlier process has ended. The limit silently assumes that only one instance runs at a time.

The rest of the program does not make that assumption. The copy history is changed under a lock that every process takes, and the gallery session has a lock file shared with other processes. Two instances over one data root are therefore an expected situation. In that situation the sweep is the part that destroys something, because an order keeps its prepared masters on disk while they are being sent.

Times make the failure concrete. Instance A starts at 10:00 and last writes its order folder at 10:20, then spends a long while uploading. Instance B starts at 10:30. Today B's limit is 10:30, so A's folder counts as stale and is removed while A still reads from it. With the limit set to the start of the oldest live instance, B uses 10:00, and the folder from 10:20 stays.

The cleanup itself must not be lost. If a run was killed at 09:00 and left a folder behind, that folder is older than 10:00 and goes under both limits. When B runs alone, the limit is B's own start, at most a little earlier than g_process_start because the kernel records the start before static initialisation runs. So the usual case of a single instance behaves as it does today.

One alternative is a lock file that each instance holds for its lifetime. It would have to exist before any order is made, which means creating the connection folder at start even for users who never open the gallery. It would also add a new file next to the account files. Another alternative is a fixed grace period before g_process_start, but any number I choose is either too short for a slow upload or keeps dead folders for longer than necessary.

The kernel already knows which instances are alive and when they started, so I read that from /proc. Each numeric entry has an exe link, which I compare with the one under /proc/self. A process of another user cannot normally be inspected this way, so its link gives nothing and it is skipped. That suits the purpose, since such a process would normally have its own data root.

An update that replaces the executable on disk needs care. The kernel then shows the old process's link with " (deleted)" appended, and a plain comparison would miss exactly the long-running instance that I want to protect. I strip that suffix on both sides before comparing. An instance started from a different path is not recognised, so the limit does not take it into account.

For the start time I use field 22 of the stat entry, counted in clock ticks since boot. The modification time of the /proc directory looks simpler, but it reflects when the kernel created that inode and can be later than the real start. The process name in field 2 may contain spaces and parentheses, so I parse from the last closing parenthesis, where field 3 begins.

Converting to file time takes the current file clock and CLOCK_BOOTTIME. Suppose the stat entry gives 360000 ticks at 100 ticks per second, and the machine has been up for 5400 seconds. The process started 3600 seconds after boot, which is 1800 seconds ago, so its start is now minus half an hour. Reading the file clock before the uptime, and the rounding down to whole ticks, both push the result slightly earlier, which is the side that keeps folders.

Races are harmless. An instance that starts after the scan writes only folders newer than the limit. One that ends during the scan either drops out or makes the limit older than necessary, which only postpones a removal to a later start. If /proc cannot be read at all, g_process_start remains the limit, as today. A system clock that is set back or forward in mid-run can still mislead the comparison, just as it can now.

The second weakness is the empty connection folder. When there is neither a data root nor a private temporary folder, gallery_connection_folder returns an empty path, and run_draft_sweep passes it on after checking only the pointers. Joining "order-drafts" to an empty path gives a name relative to the working directory. The sweep functions may guard against this themselves, but that has to be checked. new_app_state already avoids an empty folder for the diagnostics file, so the sweep should return early for the same reason.

The third concerns the thread. The try block around std::thread catches only a failure to start it. An exception that leaves run_draft_sweep on the detached thread calls std::terminate, although the comment in the catch block says that tidying drafts is optional. The scan allocates strings and walks a directory, so I catch std::exception inside the lambda. I also use the error_code forms of the filesystem calls, so that a vanished process is not exceptional at all.

Walking /proc at every start would be wasteful when there are no order drafts, so the scan runs only if the "order-drafts" folder exists. The sweep of the other drafts keeps its own age limit, kDraftSweepMaxAgeSecs, and still runs first. I leave the signature of run_draft_sweep alone, because the header declares it and a test may call it directly.

A test should set a folder's write time well before the test process started and check that run_draft_sweep removes it, and check that a freshly written folder survives. For two instances, a helper run of the same executable can stay alive while a later one sweeps a folder written between the two starts. A context with an empty connection folder, run in a scratch working directory containing an aged "order-drafts" tree, should leave that tree intact.

@@ -3,16 +3,27 @@
  * new_app_state looks for a data root first and for a private temporary folder only without one;
  * settings, marks, copy history and the gallery connection then depend on which of the two exists.
  * Problems reported while loading stored data become warnings and start goes on, whereas a gallery
- * origin or HTTP client that cannot be made ends the process with code 101. The path helpers
- * repeat the same choice of folder and return an empty path when neither exists.
+ * origin or HTTP client that cannot be made ends the process with code 101. A detached thread then
+ * clears abandoned gallery drafts; order folders that a running instance of this executable may
+ * still use are left alone. The path helpers repeat the same choice of folder and return an empty
+ * path when neither exists.
  */
 #include "zs/app/app_state.hpp"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,16 +52,84 @@
 
 
 namespace {
-// Order working folders written before this moment belong to an earlier process.
+// When this process started, as far as the program itself can tell. An earlier process may still be
+// running, so the draft sweep takes its limit from oldest_running_start.
 const fs::file_time_type g_process_start = fs::file_time_type::clock::now();
+
+// The executable of the process behind a /proc entry; empty when the process is gone or may not be
+// inspected. The kernel appends " (deleted)" once an update has replaced the file; that is taken
+// off, so a process from before the update still counts as the same program.
+std::string running_program(const fs::path& proc_entry) {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  std::error_code ec;
+  std::string program = fs::read_symlink(proc_entry / "exe", ec).string();
+  if (ec) return {};
+  if (program.ends_with(kDeletedSuffix)) program.resize(program.size() - kDeletedSuffix.size());
+  return program;
+}
+
+// The time from boot to the start of the process, from field 22 of its stat entry (clock ticks).
+std::optional<std::chrono::nanoseconds> start_after_boot(const fs::path& proc_entry) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  std::ifstream file(proc_entry / "stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Field 2 is the process name in parentheses and may itself hold spaces and parentheses, so
+  // counting starts behind the last ")", at field 3.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / ticks_per_second * ticks;
+}
+
+// The start of the oldest process that runs this executable now, this one included. Order working
+// folders written before it belong to processes that have ended. Without a readable /proc it is
+// the start of this process.
+fs::file_time_type oldest_running_start() {
+  fs::file_time_type oldest = g_process_start;
+  const std::string program = running_program("/proc/self");
+  if (program.empty()) return oldest;
+  // The file clock is read first: the small delay then makes the starts earlier, never later.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return oldest;
+  const std::chrono::nanoseconds uptime =
+      std::chrono::seconds(since_boot.tv_sec) + std::chrono::nanoseconds(since_boot.tv_nsec);
+
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (running_program(entry->path()) != program) continue;
+    const auto started = start_after_boot(entry->path());
+    if (!started) continue;
+    const fs::file_time_type start =
+        now - std::chrono::duration_cast<fs::file_time_type::duration>(uptime - *started);
+    oldest = std::min(oldest, start);
+  }
+  return oldest;
+}
 }  // namespace
 
 // Runs on the detached thread started by new_app_state. The shared_ptr taken by value keeps the
 // gallery context alive even if the state is destroyed during the sweep.
 void run_draft_sweep(std::shared_ptr<GalleryContext> gallery) {
   if (!gallery || !gallery->connection) return;
-  sweep_stale_drafts(gallery->connection->folder, kDraftSweepMaxAgeSecs);
-  sweep_stale_order_drafts(gallery->connection->folder, g_process_start);
+  const fs::path& folder = gallery->connection->folder;
+  // An empty folder means there is no place for drafts; a name joined to it would point into the
+  // working directory.
+  if (folder.empty()) return;
+  sweep_stale_drafts(folder, kDraftSweepMaxAgeSecs);
+  // Most runs have no order drafts and need not look through the running processes.
+  std::error_code ec;
+  if (!fs::exists(folder / kOrderDraftsFolder, ec)) return;
+  // Another instance may be sending an order from its working folder right now.
+  sweep_stale_order_drafts(folder, oldest_running_start());
 }
 
 fs::path gallery_connection_folder(const std::optional<fs::path>& data_root, const fs::path& temp_folder,
@@ -108,7 +187,8 @@
   state->gallery_origin = *origin;
 
   fs::path connection = gallery_connection_folder(state->data_root, state->temp_folder, state->gallery_origin);
-  // Without a connection folder there is no diagnostics file (never one in the working directory).
+  // Without a connection folder there is no diagnostics file (never one in the working directory),
+  // and run_draft_sweep does nothing.
   auto built = build_gallery_http_client(state->gallery_origin,
                                          connection.empty() ? fs::path() : connection / "upload-diagnostics.json");
   if (!built) {
@@ -125,7 +205,12 @@
     std::thread sweep([gallery = state->gallery] {
       // Linux allows 15 characters plus the terminator for a thread name; this one has 14.
       pthread_setname_np(pthread_self(), "zs-draft-sweep");
-      run_draft_sweep(gallery);
+      try {
+        run_draft_sweep(gallery);
+      } catch (const std::exception&) {
+        // Leaving the thread with an exception would end the process. Drafts that are still there
+        // wait for the sweep of a later start.
+      }
     });
     sweep.detach();
   } catch (const std::exception&) {
